Where a recording is split into several files, a strip frame is taken only from the file its time falls in. Close to a joint this often gives the wrong picture: the key frame just across the joint can be nearer than any in that file, yet it is never considered. The strip promises the key frame nearest each time over the whole recording, so please honour that across file boundaries, with the reported position matching the picture. An unreadable file should also be opened and logged once per strip, instead of again for each frame that needs it.

Recording::Nearest currently settles on a file before it looks at any key frame. It walks parts_ while adding up their lengths, stops at the part that contains the requested time, and asks that part's reader for the key frame nearest the time within the file. Whatever comes back is the answer. The reader knows only its own file, so nothing ever compares its key frame with one on the other side of a joint.

That breaks what a strip stands for, which is that each of its frames is the key frame nearest its time. Within one file the promise holds as far as the reader keeps it. Near a joint it fails whenever the time lies closer to the next file's first key frame than to the last key frame of its own file. This is an ordinary situation, because the time left after a file's last key frame can be a large part of a key frame interval.

Take parts of 10 and 20 seconds, where the first has key frames at 0, 3.75 and 7.5 seconds and the second begins with one. For a time of 9, the present loop stops at part 0 and its reader answers 7.5, which is 1.5 seconds away. The key frame at the start of part 1 stands at 10 in the recording, only 1 second away. Today the frame reports 7.5, and it should report 10.

The opposite direction matters too, though less often. If a later file does not begin with a key frame, a time shortly after the joint may be closer to the last key frame of the file before. Suppose the second file's first key frame is 5 seconds in, at 15, and the first file has one at 9.5. A time of 12 gets 15 at present, 3 seconds away, while 9.5 is only 2.5 seconds away. So I want the search to go both ways.

The simplest approach would be to ask each file for its nearest key frame and keep the best one. I reject it because Recording deliberately opens files lazily, and each question costs a read of the stream. On a recording of many files it would open all of them for the first frame, and the first frame is the one that should arrive soonest.

Instead, I let the distance already found decide whether a neighbour is worth asking. Once the file containing the time has answered, a key frame across a joint can only win if the joint itself is nearer than that answer. In the example the joint at 10 is 1 second from 9 and the answer is 1.5 seconds away, so part 1 is asked. For a time of 4 the answer is 3.75, a quarter of a second away, while the joint is 6 seconds away, so no other file is touched.

I write this as two loops that walk outwards from the part, one backwards and one forwards, instead of a single look at each neighbour. A very short file can lie entirely within the distance found, and then the file beyond it may also hold a nearer key frame. Each loop rechecks its condition against the best candidate so far, so it stops as soon as a closer one rules out the remaining files.

The loops need to know where each file starts in the recording. Measure already passes through every part to sum the total, so it is the natural place to record each start just before that part's length is added. Nearest can then find its part by comparing the time with the next start, which replaces the running sum it keeps today. The total already treats a negative length as zero, and the starts inherit that, so they never run backwards. Nearest now depends on Measure for the starts as well as the total, and the comment at the top has to say so.

Asking one file moves into a helper, NearestIn, which both the first question and the neighbours use. It converts the recording time into a time within the file and clamps it to the file's length, so a time before the file becomes its start and a time after it becomes its end. For part 1 and a time of 9, the difference is minus 1 and the reader is asked for 0. The helper returns the key frame with its position in the recording and its distance from the time. The existing limit that keeps a position from passing the recording's end belongs there too, so that the distance is measured to the position that is reported.

On a tie I keep the frame from the file the time falls in. The comparisons are strict, both for asking a neighbour and for replacing the best candidate, so an equally distant key frame across a joint changes nothing and an equally distant joint costs no extra file. A recording in one file never enters either loop.

Failures need care, because a neighbour is optional but the file containing the time is not. If that file cannot be opened or gives no key frame, Nearest still returns nothing with that file's reason, and the frame is left out as before. If only a neighbour fails, its reason is dropped and the frame already found stands. It would be wrong to lose a good picture because a file that was merely consulted is damaged.

That optional question makes an existing weakness worse. Reader does not remember a failed open, so each frame that falls in an unreadable part opens the file and logs the failure again, and neighbours would now add more attempts. With a second file given as 20 seconds long but unreadable, most frames of the strip repeat the same open and the same log line. I keep the failure text per part, so the first attempt decides for the rest of the strip. The visible cost is that a file which becomes readable partway through is not picked up until the next strip. I accept that, because a Recording lasts for only one strip.

KeyFrame() must still return the pictures that belong to the frame Nearest just reported. I therefore store keyFrame_ only after the search has finished, by moving the winner into it. Storing each candidate as it arrived could leave a losing neighbour's pictures to be decoded under another frame's position. The coded pictures hold whole byte vectors, so moving them also avoids a needless copy.

Tests should use two short files with known key frames and check a time just before the joint that belongs to the second file, with the reported seconds equal to the sum that includes the first file's length. I would add the reverse case, where the second file opens without a key frame, and a tie that stays in its own file. Another test should make the second file unreadable with a stated length, then check that frames near the joint in the first file still arrive and that the failure is logged once. A recording in one file should give the same positions as it does today.

@@ -2,9 +2,10 @@
  * Builds a strip of JPEG frames spread over a recording that may be split into several files, and
  * hands each frame to the caller as soon as it is made. StripOrder decides which frame index comes
  * next. StripFrameTime turns that index into a time. Recording opens each file lazily and maps the
- * time to a file and its nearest key frame. MakeStrip then decodes that key frame's pictures on
+ * time to the nearest key frame, which close to a joint may lie in the file on the other side.
+ * MakeStrip then decodes that key frame's pictures on
  * the calling thread's media graph, and stretches and compresses the result. Recording::Measure
- * must run before Nearest, because Nearest clamps to and reports the total it computes.
+ * must run before Nearest, because Nearest relies on the file starts and the total it computes.
  */
 #include "thumbgen/StripMaker.h"
 
@@ -15,6 +16,7 @@
 #include "thumbgen/KeyFrameReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -78,8 +80,12 @@
 // The recording's files, opened when first needed and closed with the strip.
 class Recording {
 public:
-    // readers_ gets one empty slot per part; a slot is filled only when that file is first opened.
-    explicit Recording(const std::vector<StripPart>& parts) : parts_(parts), readers_(parts.size()) {}
+    // Each part gets one slot in the other vectors. Its reader or its problem is filled in only
+    // when that file is first opened, its start by Measure.
+    explicit Recording(const std::vector<StripPart>& parts)
+        : parts_(parts), readers_(parts.size()), starts_(parts.size()), problems_(parts.size())
+    {
+    }
 
     // Opens every file whose length is not known, to read it; false when none can be read.
     bool Measure(std::string& why)
@@ -94,6 +100,8 @@
             if (parts_[i].seconds <= 0 && Reader(i) != nullptr)
                 parts_[i].seconds = readers_[i]->Duration();
             any = any || parts_[i].seconds > 0 || readers_[i] != nullptr;
+            // The joint with the file before, as a time of the recording.
+            starts_[i] = total_;
             total_ += std::max(0.0, parts_[i].seconds);
         }
         if (!any)
@@ -102,48 +110,83 @@
     }
     double Duration() const { return total_; }
 
-    // The key frame nearest a time of the recording: the part it falls in and the time in it.
+    // The key frame nearest a time of the recording, whichever file it lies in. The file the time
+    // falls in has to give one, or there is no frame.
     std::optional<StripFrame> Nearest(double seconds, std::string& why)
     {
-        double start = 0;
         std::size_t part = 0;
-        // Example: parts of 10 and 20 seconds and a time of 15 give part 1 with start 10, so the
-        // time in that file is 5. The last part also takes any time past the summed lengths.
-        while (part + 1 < parts_.size() && seconds >= start + parts_[part].seconds) {
-            start += parts_[part].seconds;
+        // Example: parts of 10 and 20 seconds start at 0 and 10, so a time of 15 falls in part 1.
+        // The last part also takes any time past the summed lengths.
+        while (part + 1 < parts_.size() && seconds >= starts_[part + 1])
             ++part;
-        }
+        std::optional<Candidate> best = NearestIn(part, seconds, why);
+        if (!best)
+            return std::nullopt;
+        // Another part that gives no key frame leaves the best one as it is.
+        auto ask = [&](std::size_t other) {
+            std::string ignored;
+            std::optional<Candidate> candidate = NearestIn(other, seconds, ignored);
+            if (candidate && candidate->distance < best->distance)
+                best = std::move(candidate);
+        };
+        // A part across a joint is opened only when the joint is nearer than the best key frame so
+        // far. Example: for a time of 9 and a key frame at 7.5, the joint at 10 is nearer, so
+        // part 1 is asked, and its key frame at 10 is taken.
+        for (std::size_t i = part; i > 0 && seconds - starts_[i] < best->distance; --i)
+            ask(i - 1);
+        for (std::size_t i = part + 1; i < parts_.size() && starts_[i] - seconds < best->distance; ++i)
+            ask(i);
+        // Kept for KeyFrame(), which callers read after this call. Each successful Nearest
+        // overwrites it.
+        keyFrame_ = std::move(best->key);
+        StripFrame frame;
+        frame.seconds = best->seconds;
+        frame.duration = total_;
+        return frame;
+    }
+    const CKeyFrameReader::KeyFrame& KeyFrame() const { return keyFrame_; }
+
+private:
+    struct Candidate {
+        CKeyFrameReader::KeyFrame key;
+        double seconds = 0;   // where in the recording the key frame lies
+        double distance = 0;  // from the time asked for
+    };
+
+    // The key frame of one part nearest a time of the recording, which may lie outside the part.
+    std::optional<Candidate> NearestIn(std::size_t part, double seconds, std::string& why)
+    {
         CKeyFrameReader* reader = Reader(part);
         if (reader == nullptr) {
-            why = problem_;
+            why = *problems_[part];
             return std::nullopt;
         }
-        const std::optional<CKeyFrameReader::KeyFrame> key = reader->Nearest(seconds - start);
+        // A time before the part stands for its start, a time after it for its end.
+        const double length = std::max(0.0, parts_[part].seconds);
+        std::optional<CKeyFrameReader::KeyFrame> key =
+            reader->Nearest(std::clamp(seconds - starts_[part], 0.0, length));
         if (!key) {
             why = reader->Problem();
             return std::nullopt;
         }
-        // Kept for KeyFrame(), which callers read after this call. Each successful Nearest
-        // overwrites it.
-        keyFrame_ = *key;
-        StripFrame frame;
+        Candidate candidate;
         // Clamped so a key frame found past a part's stated length never reports a time beyond the
         // recording's end.
-        frame.seconds = std::min(total_, start + key->seconds);
-        frame.duration = total_;
-        return frame;
-    }
-    const CKeyFrameReader::KeyFrame& KeyFrame() const { return keyFrame_; }
-
-private:
+        candidate.seconds = std::min(total_, starts_[part] + key->seconds);
+        candidate.distance = std::abs(candidate.seconds - seconds);
+        candidate.key = std::move(*key);
+        return candidate;
+    }
+
     CKeyFrameReader* Reader(std::size_t part)
     {
-        // A failed open is not stored, so every later call for that part opens and logs it again.
-        // problem_ keeps the most recent failure.
-        if (!readers_[part]) {
+        // A failed open is kept in problems_, so an unreadable file is opened and logged once,
+        // however many frames ask for it. problem_ keeps the most recent failure.
+        if (!readers_[part] && !problems_[part]) {
             auto reader = std::make_unique<CKeyFrameReader>();
             if (!reader->Open(parts_[part].path)) {
                 problem_ = reader->Problem();
+                problems_[part] = problem_;
                 LogEvent("No strip frames from [%s]: %s", parts_[part].path.c_str(), problem_.c_str());
                 return nullptr;
             }
@@ -154,6 +197,8 @@
 
     std::vector<StripPart> parts_;
     std::vector<std::unique_ptr<CKeyFrameReader>> readers_;
+    std::vector<double> starts_;  // where each part begins in the recording, in seconds
+    std::vector<std::optional<std::string>> problems_;  // why a part could not be opened
     double total_ = 0;
     std::string problem_;
     CKeyFrameReader::KeyFrame keyFrame_;
